A condition such as Name IS :N never uses an index today. Only = does, so a statement written with IS, which also has to match blank fields when the parameter is NULL, reads the whole table even when the parameter holds an ordinary value.

IS on the leading fields of the primary key or of a secondary index should be able to narrow the read as = does. A NULL parameter must still find the records whose field is blank. Statements that use only = should keep their present plans. Results stay the same, though without ORDER BY the rows may arrive in a different order.

The cause is in the planning callback. While it collects the comparisons it can use, xBestIndex skips every constraint whose op is not SQLITE_INDEX_CONSTRAINT_EQ. SQLite reports IS under its own code, SQLITE_INDEX_CONSTRAINT_IS, so a field compared with IS never gets an entry in eq. An index whose first field has no entry ends with k equal to 0 and is passed over, which leaves the scan.

Take a table of 1000 records with a secondary index on Name, and the condition Name IS :N with 'Smith' bound. Today no index qualifies, so the cursor takes all 1000 rows and SQLite discards most of them. With = the same value costs 10 + 1000/10 = 110 and goes through Find. Nothing about the value 'Smith' justifies the difference, because IS and = agree whenever both sides are not NULL.

The two operators part at NULL. Under =, NULL matches no record, and xFilter relies on that: ConstraintValue returns false and the cursor stays empty. Under IS, NULL matches the blank fields, so simply accepting the IS code in xBestIndex would make Name IS NULL-valued :N return nothing. That would be a wrong result, and SQLite's second check could not repair it, since it can only reject rows it receives.

xFilter therefore has to know which operator each value came with. I pass that in idxStr, one character per value in argv order, and only when an IS is among them. The alternative is to treat every NULL as if it came from IS, which needs no extra information and is still correct, but it would turn Name = NULL from an empty cursor into a full read. Using idxStr keeps that case as cheap as it is. The string comes from sqlite3_mprintf with needToFreeIdxStr set, so SQLite frees it, and a failed allocation returns SQLITE_NOMEM.

When a NULL arrives under IS, I do not hand it to Find. The interface of Find speaks of fields equal to the values and does not say how a Null is treated in a lookup, so relying on it would be a guess. Instead the conversion loop stops there, and the values already converted are used as a shorter prefix, which Find accepts by contract. If the NULL is in the first position there is no prefix, and the cursor takes Rows(). Both give at least every matching record, and since omit stays 0, SQLite filters out the rest.

Uniqueness needs care. A whole primary key under equalities sets SQLITE_INDEX_SCAN_UNIQUE, which promises SQLite at most one row. With an IS in the key, a NULL shortens the prefix and the cursor may hold many rows, of which the wanted one need not be the first. SQLite could stop too early, so an index lookup that takes any IS is never marked unique. It uses the ordinary estimate instead of cost 1.

For the same reason an equality must win when a field has both kinds of comparison. The slot in eq currently keeps the first constraint it meets. If an IS came first, a statement that reads one record through its key today would lose that plan, so an equality replaces an IS already in the slot, and never the other way round.

The cost has to reflect that the value is unknown at planning time. An IS on the first field may turn into a full read, so I add a quarter of the rows to the estimate. For the 1000 records above, Name IS :N costs 10 + 100 + 250 = 360, which beats the scan's 1000 but loses to any index whose first field has an equality, at 110 or less. Without that charge, an index led by IS with two usable fields could displace a good one-field equality index and then read everything for NULL. On small tables the scan still wins: with 15 rows a single IS field costs 15.25.

With the new lines, 'Smith' is converted as before and Find receives that one value, so only the records the index finds are visited. With NULL the loop breaks at k = 0, values is empty, and all 1000 rows are taken, exactly the work done today. I leave the row id alone: an unknown row id given by equality is an error, and extending that to IS would make statements fail that now return no rows.

A test should compare RowsVisited for = and IS with the same value on a table well above 16 records, and check that IS with NULL returns the blank records. It should also cover a two-field primary key with = on the first field and a NULL under IS on the second, where the matching record is not the first of its prefix. A last case should give = and IS on the same key field and confirm that one record is visited.

@@ -304,6 +304,11 @@
 // hold an index number in the bits from 8 up, and the count of its fields).
 constexpr int kByRowId = 1 << 30;
 
+// idxStr of a plan that looks up an index with at least one IS: one of these for each value of
+// xFilter's argv, in order. A plan with equalities alone has no idxStr.
+constexpr char kByEqual = '=';
+constexpr char kByIs = 'i';
+
 // rows are the row ids xFilter took, and pos is the current one. table is set only once xFilter
 // has run and holds its rows. generation is the engine's generation at that filter.
 struct TCursor : sqlite3_vtab_cursor {
@@ -418,8 +423,9 @@
 }
 
 // Picks a plan. An equality on the row id reads one row (kByRowId). Otherwise the index with the
-// most leading fields under usable equalities is chosen, its number and field count packed into
-// idxNum. idxNum 0 means a full scan.
+// lowest cost is chosen by its leading fields under usable equalities or IS comparisons, its number
+// and field count packed into idxNum. idxNum 0 means a full scan. idxStr tells xFilter which values
+// belong to an IS, because NULL finds the blank fields there and nothing under an equality.
 int xBestIndex(sqlite3_vtab* p, sqlite3_index_info* info)
 {
     TVtab& vtab = VtabOf(p);
@@ -439,11 +445,12 @@
         }
         // The cost of a full scan is the record count, at least 1.
         const double rows = std::max<double>(1.0, static_cast<double>(vtab.Table().RecordCount()));
-        // The first usable equality on each field.
+        const auto underIs = [&](int i) { return info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_IS; };
+        // The first usable equality on each field, or the first usable IS where there is none.
         std::vector<int> eq(vtab.fields.size(), -1);
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& c = info->aConstraint[i];
-            if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+            if (!c.usable || (c.op != SQLITE_INDEX_CONSTRAINT_EQ && !underIs(i))) continue;
             if (c.iColumn < 0 || c.iColumn >= static_cast<int>(eq.size())) continue;
             if (!IsKeyableField(vtab.fields[static_cast<std::size_t>(c.iColumn)].type)) continue;
             // Only BINARY comparisons are used: under another collation, the constraint could
@@ -451,7 +458,9 @@
             // than match, never fewer.
             const char* coll = sqlite3_vtab_collation(info, i);
             if (coll && !rtl::SameTextLatin(coll, "BINARY")) continue;
-            if (eq[static_cast<std::size_t>(c.iColumn)] < 0) eq[static_cast<std::size_t>(c.iColumn)] = i;
+            // An equality replaces an IS, because only equalities make a unique lookup.
+            int& slot = eq[static_cast<std::size_t>(c.iColumn)];
+            if (slot < 0 || (underIs(slot) && !underIs(i))) slot = i;
         }
         int best = -1;
         int bestCount = 0;
@@ -466,11 +475,17 @@
                    eq[static_cast<std::size_t>(fields[static_cast<std::size_t>(k)])] >= 0)
                 ++k;
             if (k == 0) continue;
-            const bool unique = vtab.indexPrimary[x] && k == static_cast<int>(fields.size());
-            // With 10 000 rows and k = 2 the cost is 10 + 10000/100 = 110; a whole primary key
-            // costs 1. On a table of 5 rows, one field gives 10.5, more than the scan's 5, so the
-            // scan is kept.
-            const double cost = unique ? 1.0 : 10.0 + rows / std::pow(10.0, k);
+            // With an IS the lookup is not unique: given NULL, xFilter may take many rows.
+            const auto fieldUnderIs = [&](int f) { return underIs(eq[static_cast<std::size_t>(f)]); };
+            const bool unique = vtab.indexPrimary[x] && k == static_cast<int>(fields.size()) &&
+                                std::none_of(fields.begin(), fields.begin() + k, fieldUnderIs);
+            // NULL for an IS on the first field reads the whole table. A quarter of the rows is
+            // added for it, so any index that starts with an equality is preferred.
+            const double nullRisk = fieldUnderIs(fields[0]) ? rows / 4.0 : 0.0;
+            // With 10 000 rows and k = 2 equalities the cost is 10 + 10000/100 = 110; a whole
+            // primary key under equalities costs 1. On a table of 5 rows, one field gives 10.5,
+            // more than the scan's 5, so the scan is kept.
+            const double cost = unique ? 1.0 : 10.0 + rows / std::pow(10.0, k) + nullRisk;
             if (cost < bestCost) {
                 best = static_cast<int>(x);
                 bestCount = k;
@@ -485,11 +500,18 @@
         info->estimatedRows = bestUnique ? 1 : static_cast<sqlite3_int64>(best < 0 ? rows : std::max(1.0, rows / std::pow(10.0, bestCount)));
         if (best >= 0) {
             const auto& fields = vtab.indexFields[static_cast<std::size_t>(best)];
+            std::string ops;
             for (int k = 0; k < bestCount; ++k) {
                 const int c = eq[static_cast<std::size_t>(fields[static_cast<std::size_t>(k)])];
                 // argvIndex k + 1 puts each value in xFilter's argv in the index's field order.
                 info->aConstraintUsage[c].argvIndex = k + 1;
                 info->aConstraintUsage[c].omit = 0; // SQLite checks again
+                ops += underIs(c) ? kByIs : kByEqual;
+            }
+            if (ops.find(kByIs) != std::string::npos) {
+                info->idxStr = sqlite3_mprintf("%s", ops.c_str());
+                if (!info->idxStr) return SQLITE_NOMEM;
+                info->needToFreeIdxStr = 1; // SQLite frees it
             }
             if (bestUnique) info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
         }
@@ -590,7 +612,7 @@
 // Holds the table's rows before it releases the cursor's previous hold. When SQLite filters the
 // same cursor again on the same table, the hold count never reaches zero in between, and row ids
 // stay valid.
-int xFilter(sqlite3_vtab_cursor* p, int idxNum, const char*, int argc, sqlite3_value** argv)
+int xFilter(sqlite3_vtab_cursor* p, int idxNum, const char* ops, int argc, sqlite3_value** argv)
 {
     TCursor& c = CursorOf(p);
     TVtab& vtab = VtabOf(p->pVtab);
@@ -616,6 +638,9 @@
             // Converts the values in the index's field order; the first that no record can equal
             // stops the loop and leaves the cursor empty.
             for (int k = 0; k < argc && possible; ++k) {
+                // NULL under an IS matches the blank fields, which are not looked up: the values
+                // before it find the rows.
+                if (ops && ops[k] == kByIs && sqlite3_value_type(argv[k]) == SQLITE_NULL) break;
                 rtl::Variant v;
                 possible = ConstraintValue(vtab.fields[static_cast<std::size_t>(fields[static_cast<std::size_t>(k)])].type,
                                            argv[k], v);
@@ -623,7 +648,8 @@
             }
             // Find may give extra rows under a case-insensitive index; SQLite checks each
             // constraint again because none was omitted.
-            if (possible) c.rows = c.table->Find(index, values);
+            // Without any value, because the first is a NULL under an IS, every row is taken.
+            if (possible) c.rows = values.empty() ? c.table->Rows() : c.table->Find(index, values);
         }
         Settle(vtab, c);
         return SQLITE_OK;
